The token store test checks permissions and folder contents in a way that is hard to read. A wrong mode is reported in decimal, folder and file together, so 0755 shows up as 493. A stray entry beside the token is reported only as a count, without its name. The deliberately loose folder also depends on the umask of whoever runs the test, so it may never be loose at all. Failures should show octal modes separately for folder and file and name the folder's entries, and the loose setup should hold under any umask. The present checks must stay as strict.

The test mixes two vocabularies for the same job. Paths are `std::filesystem::path` and the folder is listed with `std::filesystem::directory_iterator`, but permissions go through `::stat`, `::mkdir` and `::chmod`, with `c_str()` at each call and a comparison with 0 to detect errors. The standard library covers all three operations on the path type already in use, so I want the test to use it throughout.

The mode check is the hardest line to read. It builds one `std::pair` from two `modeOf` results and compares it with `std::pair(0700u, 0600u)`. Since `modeOf` returns a `mode_t`, a failure prints plain integers. If the folder stays at 0755 and the file is right, the message compares (493, 384) with (448, 384), and the reader has to convert those to octal and remember which member is the folder. With `modeOf` returning octal text and one expectation per path, the same fault reads as "755" against "700", on the line that names the folder.

Returning `std::filesystem::perms` from `modeOf` would be shorter, but it is a scoped enumeration, and googletest probably prints such a value as raw bytes, which is worse than decimal. Text avoids that and lets the expected values look like the argument of chmod. I format it with `std::ostringstream` and `std::oct` rather than `std::format`, because I have not checked that every supported toolchain ships `std::format`. The strictness does not drop: the present mask is 07777, and `permissions()` covers the same set, including the set-user-ID, set-group-ID and sticky bits, so an extra bit still changes the text.

A missing path needs care. Today `::stat` returns nonzero and the expectation inside `modeOf` fails with the path in its message. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type not found. I therefore keep an expectation in the helper, now on `std::filesystem::exists(status)`, with the path still streamed. Other errors throw, and googletest reports an exception as a failure of the test.

The setup of the loose case has a quieter weakness. The comment promises a folder that others may read, but the 0755 given to `::mkdir` is filtered by the umask. Under a umask of 022 the folder really is 0755. Under 077 it is created as 0700, so it is already private and the later check on it proves nothing about tightening. The file does not have this problem, because `::chmod` ignores the umask. Creating the folder first and then setting both modes with `std::filesystem::permissions` gives 0755 and 0644 under either umask. I also assert "755" and "644" before the loop, so the precondition is stated and verified.

The directory check is awkward in another way. `std::distance(begin(entries), end(entries))` walks a single-pass iterator through the range functions meant for a range-based for loop, and yields only a number. If a save left a temporary file behind, the message would say 2 instead of 1 and not which file it was. Collecting the paths in a small helper and comparing them with a vector that holds just `store->file()` still demands exactly one entry, and also demands that it is the token file. The existing message, "nothing is left beside the token", already states that intent.

That comparison relies on each listed path being the folder joined with the entry's name, and on `file()` being built from `folder()` in the same way, which is probably so given how the test uses the two. The order of a directory listing is unspecified, but with one expected entry it cannot affect a passing result. I compare whole paths rather than file names, so the failure message also shows the folder.

No new test case is needed, since the fresh and loose stores both go through the same loop and the expected modes stay 0700 and 0600. What the test should pin down is that the loose folder and file start at 755 and 644, and that both stores end with a 700 folder holding only a 600 token file. The header for `::stat` and its companions goes away with the calls, and the standard headers that the helpers rely on are included directly.

@@ -5,18 +5,32 @@
 
 #include <QTemporaryDir>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
-mode_t modeOf(const std::filesystem::path& p)
+// The permission bits of a file or folder as octal text, the way chmod takes them: "700".
+std::string modeOf(const std::filesystem::path& p)
 {
-    struct stat st{};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    const std::filesystem::file_status status = std::filesystem::status(p);
+    EXPECT_TRUE(std::filesystem::exists(status)) << p;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(status.permissions());
+    return octal.str();
+}
+
+// The paths of everything directly inside a folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 TEST(PortalTokenStore, SavedTokenReplacesTheLastInPrivateFilesAndFailuresKeepNothing)
@@ -29,16 +43,21 @@
     EXPECT_EQ(fresh.load(), "d617b07c-6950-485c-89c4-6612ce285ae8");
     // A folder and a file that others may read are made private on the next save.
     const RestoreTokenStore loose(base / "loose");
-    ASSERT_EQ(::mkdir(loose.folder().c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(loose.folder()));
     std::ofstream(loose.file()) << "old\n";
-    ASSERT_EQ(::chmod(loose.file().c_str(), 0644), 0);
+    // Set after creation, so that the umask has no say in them.
+    std::filesystem::permissions(loose.folder(), std::filesystem::perms(0755));
+    std::filesystem::permissions(loose.file(), std::filesystem::perms(0644));
+    ASSERT_EQ(modeOf(loose.folder()), "755");
+    ASSERT_EQ(modeOf(loose.file()), "644");
     for (const RestoreTokenStore* store : {&fresh, &loose}) {
         SCOPED_TRACE(store->folder());
         EXPECT_EQ(store->save("second"), "");
         EXPECT_EQ(RestoreTokenStore(store->folder()).load(), "second");
-        EXPECT_EQ(std::pair(modeOf(store->folder()), modeOf(store->file())), std::pair(0700u, 0600u));
-        const std::filesystem::directory_iterator entries(store->folder());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing is left beside the token";
+        EXPECT_EQ(modeOf(store->folder()), "700");
+        EXPECT_EQ(modeOf(store->file()), "600");
+        EXPECT_EQ(entriesOf(store->folder()), std::vector<std::filesystem::path>{store->file()})
+            << "nothing is left beside the token";
     }
     std::ofstream(base / "blocker") << "a file where the folder should be\n";
     const RestoreTokenStore blocked(base / "blocker" / "lumora-driver");
